DiscreteRadiusSampler accepts bins with a number fraction of zero, but it can still draw them in rare cases. Leading zero-weight bins can be hit when the uniform draw is exactly 0, and a trailing one can be hit when rounding leaves the running sums slightly below 1. A packing can then contain a sphere of a size that the caller excluded. A bin whose normalized weight is zero should never be drawn, wherever it stands in the list. Seeded draws without such bins must stay the same, and maximum_radius should still cover all bins.

The discrete sampler turns its weights into running sums and picks the first bin whose sum is at least a uniform draw u. The comment in sample_radius already considers a zero-weight bin that follows a positive one: it repeats the previous sum, so lower_bound stops at the earlier bin. That argument is correct, but it only covers the middle of the list. The two ends behave differently, and there a bin with weight zero can be selected.

At the front, the running sum of a zero-weight bin is 0.0. uniform_unit_interval returns values in [0, 1), so 0 is a legal draw, and it occurs when the engine outputs 0. With weights {0, 1, 3} the present table is {0.0, 0.25, 1.0}. For u = 0, lower_bound looks for the first entry that is not less than 0, which is entry 0. The caller gets the radius of bin 0, although its fraction is exactly zero.

At the back, the cause is the statement that closes the table. Setting cumulative_.back() to 1.0 is needed, because accumulated rounding can leave the final sum a little below 1, and a draw above it would find no bin. However, this gives the whole gap to the last bin, whatever its weight. Suppose the last positive bin ends at 0.9999999999999998 and a zero-weight bin follows it. The table then ends in 0.9999999999999998 and 1.0, and a draw of 0.9999999999999999 selects the zero-weight bin.

Both events are rare, but a fraction of zero is a statement about what may occur, not an approximate request. A long simulation uses many draws, and one sphere of an excluded size is hard to trace afterwards. The fix costs nothing per draw if it goes into the table, so I see no reason to accept the risk.

The obvious alternative is to replace lower_bound with upper_bound, which would skip leading zeros at u = 0. It would also change which bin wins when u equals a running sum: for weights {1, 3}, u = 0.25 selects bin 0 today and would select bin 1. That contradicts the documented example and could alter seeded sequences for weights that have no problem. It would not repair the trailing gap either.

Another option is to drop zero-weight bins from the search table altogether. The position found would then no longer be an index into radii_, so a second mapping would have to be stored alongside the sums. The class label of a sphere is the index of its radius bin, and number_of_classes counts all bins, so the full list has to stay in place anyway. I prefer to keep one entry per bin and choose entries that the search cannot stop at.

So I move the construction into a helper, build_cumulative, which receives the normalized fractions. As long as the running sum is still zero, it stores below_every_draw, which is -1.0. Every u is at least 0, so lower_bound always passes over those entries. It also remembers the last bin with a positive fraction and sets the entries from that bin to the end to 1.0. The rounding gap then belongs to a bin that really has weight, and later entries are equal to its entry, so they are never the first match.

With weights {0, 1, 3, 0}, the new table is {-1.0, 0.25, 1.0, 1.0}. A draw of 0 now selects bin 1, and the largest double below 1 selects bin 2. In the rounding example, the entry of 0.9999999999999998 becomes 1.0, so 0.9999999999999999 selects the last positive bin. For weights {1, 3} the table remains {0.25, 1.0}. In general, when no normalized fraction is zero, the helper adds the same values in the same order and closes the same last entry, so the draws for a given seed are identical.

A few edge cases need a check. A very small positive weight can become zero when it is divided by a much larger sum; the helper works on the normalized values, so it treats such a bin as zero-weight, consistent with the stored fraction. The constructor has already rejected a sum that is not positive, so at least one normalized fraction is positive and the remembered index is meaningful. A running sum may round slightly above 1 before the closing entry, but this does not disturb a search for u below 1, and it can already happen today.

The maximum radius stays the maximum over all bins. It is still a valid upper bound, and narrowing it to drawable bins would change a value that the packing engine probably uses to size its search structures. I only extend the comment there, so that nobody reads the inclusion of undrawable bins as an oversight.

Tests should not wait for these draws to happen by chance. A std::mt19937_64 can load its state from a stream, so a test can prepare an engine whose next output is 0 and assert that weights {0, 1, 3} yield the second radius. A prepared output near the top of the range should do the same for a list with a trailing zero-weight bin, ideally one whose positive weights sum to slightly less than 1 after normalization. A third test should compare a seeded sequence for strictly positive weights with a plain lower_bound over their running sums, to pin down that ordinary draws do not move.

@@ -1,12 +1,14 @@
 /*
  * Implements the constant and discrete radius samplers. The discrete constructor validates radii
  * and weights, normalizes the weights in place and builds their running sums once. Each draw is
- * then a single binary search over those sums.
+ * then a single binary search over those sums, which are laid out so that no draw can select a bin
+ * of zero weight.
  */
 #include "radius_samplers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -15,10 +17,37 @@
 
 namespace {
 
+// Less than every result of uniform_unit_interval, the smallest of which is 0.
+constexpr double below_every_draw = -1.0;
+
 void require_valid_radius(double radius) {
     if (!std::isfinite(radius) || !(radius > 0.0)) {
         throw std::invalid_argument("radius must be finite and positive.");
     }
+}
+
+// Builds the table in which a draw u from [0, 1) looks up the first entry that is at least u. It
+// has one entry per bin, and no u finds the entry of a zero-weight bin:
+// - Before the first positive weight, the entries are less than every u.
+// - Between positive weights, the entry repeats the previous sum, so the earlier bin is found.
+// - After the last positive weight, the entries repeat the 1 of that last positive bin.
+// The fractions must be normalized, with at least one of them positive.
+std::vector<double> build_cumulative(const std::vector<double>& fractions) {
+    std::vector<double> cumulative;
+    cumulative.reserve(fractions.size());
+    double running = 0.0;
+    std::size_t last_positive = 0;
+    for (std::size_t bin = 0; bin < fractions.size(); ++bin) {
+        if (fractions[bin] > 0.0) {
+            running += fractions[bin];
+            last_positive = bin;
+        }
+        cumulative.push_back(running > 0.0 ? running : below_every_draw);
+    }
+    // Rounding must not leave a gap below 1 that no bin covers, and the gap must not go to a
+    // zero-weight bin at the end.
+    std::fill(cumulative.begin() + static_cast<std::ptrdiff_t>(last_positive), cumulative.end(), 1.0);
+    return cumulative;
 }
 
 }  // namespace
@@ -60,16 +89,12 @@
     if (!(sum > 0.0) || !std::isfinite(sum)) {
         throw std::invalid_argument("number_fractions must sum to a positive value.");
     }
-    cumulative_.reserve(number_fractions_.size());
-    double running = 0.0;
     for (double& fraction : number_fractions_) {
         fraction /= sum;
-        running += fraction;
-        cumulative_.push_back(running);
     }
-    // Rounding must not leave a gap below 1 that no bin covers.
-    cumulative_.back() = 1.0;
-    // The maximum is taken over all bins, including those whose weight is zero.
+    cumulative_ = build_cumulative(number_fractions_);
+    // The maximum is taken over all bins, including those whose weight is zero. Such bins are never
+    // drawn, so the result is an upper bound that the draws need not reach.
     maximum_radius_ = *std::max_element(radii_.begin(), radii_.end());
 }
 
@@ -79,8 +104,9 @@
     }
     const double u = uniform_unit_interval(engine);
     // Takes the first bin whose running sum is at least u. Example: weights {1, 3} give sums
-    // {0.25, 1.0}, so u = 0.25 selects bin 0 and u = 0.3 selects bin 1. A zero-weight bin after a
-    // positive one repeats the previous sum, so lower_bound stops at the earlier bin instead.
+    // {0.25, 1.0}, so u = 0.25 selects bin 0 and u = 0.3 selects bin 1. No u selects a zero-weight
+    // bin, wherever it stands: weights {0, 1, 3, 0} give {-1.0, 0.25, 1.0, 1.0}, so u = 0 selects
+    // bin 1 and the largest u below 1 selects bin 2.
     const auto bin = std::lower_bound(cumulative_.begin(), cumulative_.end(), u) - cumulative_.begin();
     return radii_[static_cast<std::size_t>(bin)];
 }
